In the payment file tests, several cases that alter a finished file do not prove what they claim. An altered amount or a lower-case IBAN also breaks the control string, so the file is refused even if the read-back check never looks at that field. The amount case also changes the wrong digit: its comment promises 1234.60, but the file gets 1236.50.

The read-back tests should show that a wrong amount, IBAN, line length, number of payments or header layout is refused on its own account, even when the control string matches. This check is the last one before the file is announced.

The test CatchesAFileAlteredBetweenWriteAndCheck takes a good file, alters it in memory and expects CheckPaymentFileContent to refuse it. The weakness is that most alterations touch a payment line, and the control string in the header is a CRC-32 over those lines. A single changed byte always changes a CRC-32, so the control comparison alone is enough to refuse the altered amount and the lower-case IBAN. If the amount or IBAN comparison disappeared from the checker, those two expectations would still hold.

The amount case has a second fault. The comment there says that the amount occupies columns 29 to 35, and the text is 1234.50. Column 29 is therefore the 1, column 32 is the 4, column 33 is the point and column 34 is the 5. Writing '6' at `firstLine + 32` gives 1236.50, while the trailing comment says 1234.60. The check passes anyway, because any change breaks the control string, and that is how the wrong offset can go unnoticed.

The contract of CheckPaymentFileContent is wider than the control string. It promises a header of exactly nine fields with the IBAN in capitals, one 144-character line for each payment line of the list with its IBAN and amount, and a count, total and control that agree with those lines. I want each of these rules to face a file in which it is the rule that matters, as far as the input allows.

The direct way is to alter a line and then make the header agree with the lines again. A helper, `Resealed`, keeps the header up to the fifth semicolon, which covers the tag, the date, the payer IBAN, the empty field and the payer name. It then writes the total and count that the test passes in, followed by a fresh control string. The caller names the total and count as text, so a test can make them agree with the lines or deliberately leave one of them wrong.

I considered building these files with PaymentFileText and ControlString, as the `odd` case does with its altered list. That works for a list the program can render, but not for a line of 143 columns or a header with a missing field. It would also take the control from the code under test, whereas this file computes its own with `Crc32` and `ControlOf`. Looking for particular words in the failure messages is another option, but the wording and order of the checker's complaints are not something I want to pin down for every case.

The control over whole lines is already worked out inside FinalFileIsByteForByteTheExpectedFile, by erasing CR and LF from a copy of the body. `Resealed` needs the same step, so it becomes `ControlOfLines`, and that test calls it too. The comparison keeps its strength: the written control is still matched against an independent CRC-32 of the body without its line ends, after the standard check value 2639F4CB is confirmed.

A helper that damages the file by accident would make every new refusal worthless. Before any alteration, the test therefore asserts that `Resealed(good, "1434.70", "3")` equals `good` byte for byte. If the semicolon count, the control or the line ending were wrong, that assertion would stop the test. After it, a difference between a resealed file and the good one comes from the alteration and from the figures the case passes in.

For the amount, the offset becomes `firstLine + 34`, and an assertion on the seven amount characters confirms 1234.60, so the comment can no longer drift from the data. The raw altered file is still expected to fail. With the total kept at 1434.70 and the control recomputed, the lines add up to 1434.80 and contradict the header. With the total also set to 1434.80, the file is consistent with itself and differs only from the list, which still says 1234.50. Under the present lines, neither of those two files is ever tried.

The dropped payment is similar. Today the file has two lines under a header that still says 3, and the message mentions the count. Nothing shows what happens when the header is honest about the shorter file. Resealed with a total of 1234.50 and a count of 2, it is a sound file for two payments, since the second employee has no amount, yet it is one payment short of the list. I also try the intact lines with a count of 4 and with a total of 1434.71, so that each header figure is wrong once while the other header fields are right.

The line length needs a case of its own, because appending "short" adds a fourth line as well as a short one. The last payment line ends in blanks, so cutting one blank before its CR LF leaves 143 columns with the IBAN, amount and count intact. The header has the same problem: "OMPDP;07122026;" comes with no payment lines at all, so the count would refuse it anyway. Dropping the closing semicolon, or adding a second one, in front of the untouched lines tests the field count itself.

For the IBAN, the lower-case 'g' stays, and the same file is now also tried with a matching control. I add a case where the last digit, 8 at column 21 of the line, becomes 9, because a wrong account matters more than a wrong letter case. The payer's IBAN needs no resealing, since the control covers the payment lines and not the header. Lowering one letter there leaves the capitals rule as the reason to refuse.

The existing expectations stay, and the new ones rest on the declared contract. I have not confirmed how the checker orders its comparisons, so the new cases assert refusal and not a particular message. If one of them fails, the likely meaning is a real hole in the read-back check, and that is what this test should reveal. The opening comment of the test file lists the local helpers, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * and the read-back check. The write runs in two passes: the first stores only the body and its
  * control string, and the second puts the header in front. The read-back check compares the
  * finished file with the list. Local helpers rebuild the expected bytes on their own: Mik shifts
- * the code page, Crc32 with ControlOf gives the control string, and ExpectedLine lays out the
- * columns. Each writing test runs in a TempDir, where the written file is read back as
- * O071226p.dp3.
+ * the code page, Crc32 with ControlOf gives the control string, ControlOfLines takes it over whole
+ * payment lines, and ExpectedLine lays out the columns. Resealed makes the header of an altered
+ * file agree with its lines again. Each writing test runs in a TempDir, where the written file is
+ * read back as O071226p.dp3.
  */
 #include "payment/payment_file.h"
 
@@ -64,6 +65,24 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", finalCrc & 0xFF, (finalCrc >> 8) & 0xFF, (finalCrc >> 16) & 0xFF,
                 (finalCrc >> 24) & 0xFF);
   return text;
+}
+
+// The control string of whole payment lines, taken without the CR LF that ends each of them.
+std::string ControlOfLines(std::string lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](char c) { return c == '\r' || c == '\n'; }), lines.end());
+  return ControlOf(~Crc32(lines));
+}
+
+// The file with the given total and count in its header and the control string of the lines it now
+// has. An altered line then no longer fails for its control string alone, so a case can show that
+// the altered field itself is checked.
+std::string Resealed(const std::string& file, const std::string& total, const std::string& count) {
+  // The tag, the date, the payer IBAN, the empty field and the payer name stay as they are; the
+  // total starts after the fifth semicolon.
+  std::size_t totalAt = 0;
+  for (int k = 0; k < 5; ++k) totalAt = file.find(';', totalAt) + 1;
+  const std::string lines = file.substr(file.find("\r\n") + 2);
+  return file.substr(0, totalAt) + total + ";" + count + ";" + ControlOfLines(lines) + ";\r\n" + lines;
 }
 
 std::string Fit(std::string s, std::size_t width) {
@@ -195,14 +214,11 @@
       Mik(ExpectedLine("BG47UNCR70001519562303", "200.20", Cp("Константин Александров Константинов-"), "")) + "\r\n";
   EXPECT_EQ(test::ReadFileBytes(dir.File("O071226p.dp3")), body);
 
-  // The control string is the CRC-32 of the body lines without their ends.
-  std::string bodyBytes = body;
-  bodyBytes.erase(std::remove_if(bodyBytes.begin(), bodyBytes.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                  bodyBytes.end());
   // Checks the helper against the standard CRC-32 check value before relying on it for the body.
   ASSERT_EQ(ControlOf(~Crc32("123456789")), "2639F4CB");
-  // CR and LF are stripped first, so the control covers exactly the 3 x 144 payment characters.
-  EXPECT_EQ(control, ControlOf(~Crc32(bodyBytes)));
+  // The control string is the CRC-32 of the body lines without their ends, so it covers exactly the
+  // 3 x 144 payment characters.
+  EXPECT_EQ(control, ControlOfLines(body));
 
   const FinalPaymentFileResult result = MakePaymentFile(list, settings, control, TotalAmount(list));
   ASSERT_TRUE(result.status.ok()) << result.status.message();
@@ -309,11 +325,19 @@
 
   // Offset of the first payment line, just past the header's CRLF.
   const std::size_t firstLine = good.find("\r\n") + 2;
+  // With its own figures the good file comes out of Resealed unchanged, so a resealed file below
+  // differs from it only in what its case alters.
+  ASSERT_EQ(Resealed(good, "1434.70", "3"), good);
+
   std::string amount = good;
-  // Column 32 lies inside the amount columns 29 to 35, so the file's amount no longer matches the
-  // list.
-  amount[firstLine + 32] = '6';  // 1234.50 becomes 1234.60
+  // The amount stands in columns 29 to 35, so column 34 is its first decimal.
+  amount[firstLine + 34] = '6';  // 1234.50 becomes 1234.60
+  ASSERT_EQ(amount.substr(firstLine + 29, 7), "1234.60");
   EXPECT_FALSE(CheckPaymentFileContent(amount, list).ok());
+  // With a matching control string the lines still add up to more than the header's total.
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(amount, "1434.70", "3"), list).ok());
+  // With a matching total too, the file agrees with itself and differs only from the list.
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(amount, "1434.80", "3"), list).ok());
 
   std::string name = good;
   name[firstLine + 40] = 'X';  // only the control string can tell
@@ -326,6 +350,11 @@
   const Status d = CheckPaymentFileContent(dropped, list);
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.message().find(Cp("броят")), std::string::npos);
+  // Resealed as a sound file of two payments, it is still one payment short of the list.
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(dropped, "1234.50", "2"), list).ok());
+  // The lines untouched, and only the header's count or only its total wrong.
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(good, "1434.70", "4"), list).ok());
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(good, "1434.71", "3"), list).ok());
 
   EXPECT_FALSE(CheckPaymentFileContent(good + "\r\n", list).ok());  // an empty line is no payment
   // A line shorter than 144 columns, empty content, a header with too few fields and a header
@@ -335,9 +364,28 @@
   EXPECT_FALSE(CheckPaymentFileContent("OMPDP;07122026;\r\n", list).ok());
   EXPECT_FALSE(CheckPaymentFileContent(good.substr(1), list).ok());
 
+  // The last line without its final blank: 143 columns, while all the figures still agree.
+  const std::string narrow = good.substr(0, good.size() - 3) + "\r\n";
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(narrow, "1434.70", "3"), list).ok());
+
+  // A header one field short and one field too long, each in front of the untouched lines.
+  const std::string header = good.substr(0, firstLine - 2);
+  const std::string rest = good.substr(firstLine - 2);
+  EXPECT_FALSE(CheckPaymentFileContent(header.substr(0, header.size() - 1) + rest, list).ok());
+  EXPECT_FALSE(CheckPaymentFileContent(header + ";" + rest, list).ok());
+
   std::string lower = good;
   lower[firstLine + 1] = 'g';  // a lower-case IBAN the bank would not take
   EXPECT_FALSE(CheckPaymentFileContent(lower, list).ok());
+  // The IBAN is the only fault once the control string matches.
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(lower, "1434.70", "3"), list).ok());
+  std::string otherIban = good;
+  otherIban[firstLine + 21] = '9';  // the last digit, 8 in the list
+  EXPECT_FALSE(CheckPaymentFileContent(Resealed(otherIban, "1434.70", "3"), list).ok());
+  // The control string does not cover the header, so the payer's IBAN needs no resealing.
+  std::string lowerPayer = good;
+  lowerPayer[good.find(kPayerIban) + 1] = 'g';
+  EXPECT_FALSE(CheckPaymentFileContent(lowerPayer, list).ok());
 
   // Independent of the writer: a list holding an amount that is not a plain
   // amount fails the read-back even when the file agrees with itself.
